A seal title goes wrong as soon as it holds a character outside GBK, such as the rare Chinese characters found in names. That character is broken into two meaningless pieces, which take two places on the ring and shift the rest of the title. Accents typed apart from their letter, and selectors that pick a written form of a character, suffer the same way. We want such a character to be drawn whole in one place, and a combining mark or variation selector to share the place of the character before it. Titles of plain ASCII and double-byte GBK characters must split as they do now.

SplitTitle turns the title into GBK bytes and cuts them up again with its own rule: a lead byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. That rule is complete for ASCII and for double-byte GBK. It is not complete for what GbkEncode returns, because the codec carries characters outside GBK as four-byte GB18030 sequences so that they survive a round trip.

Both halves of such a sequence begin with a byte in the lead range, so the present loop takes it as two pairs. Take the title "A" followed by U+20000. Its bytes are 41 95 32 82 36, and the loop adds "A", then the pair 95 32, then the pair 82 36. Neither pair is a valid sequence, so GbkDecode gives a replacement character for the bad lead byte, probably followed by the digit that the second byte stands for.

The damage does not stop at the wrong glyphs. Settings passes the number of entries to the layout, and DrawTitle draws entry i at position i. The title above has four entries today, counting the empty one in front, where it should have three. The layout therefore reserves a place that no real character needs, and the other characters probably move along the arc to make room for it.

The codec already offers GbkSequenceLength, which reports 1, 2 or 4 bytes for the sequence at a given index and never runs past the end. Using it in the loop removes the private copy of the lead-byte rule, including its special case for a lone lead byte at the end. With it, 95 32 82 36 is decoded in one piece, and the title above gives the empty entry, "A" and U+20000.

Whole sequences alone are not enough for this purpose. A combining accent such as U+0301 also lies outside GBK, so today it is torn apart like any other four-byte character. If I fixed only the length, the accent would decode correctly but would then occupy a place of its own, beside the letter it belongs on. The same holds for the variation selectors from U+E0100, which choose a particular written form of an ideograph and have no glyph themselves.

So I also want SplitTitle to append such a code point to the entry before it. For "e" followed by U+0301, the present loop produces four entries: the empty one, "e" and two broken pairs. The new loop produces two: the empty one, and one that holds both code points. Several marks in a row work too, because each is appended to the same last entry.

The first entry needs care. It is empty on purpose, and the layout counts it, so nothing may be appended to it. A title that opens with a mark therefore gives that mark an entry of its own, which the test on the last index ensures by requiring it to be above 0. It looks odd on the ring, but nothing of the title is lost and entry 0 keeps its meaning.

To decide what joins, I prefer a small table of inclusive ranges in the anonymous namespace. It covers the combining diacritics, their later blocks, the ideographic tone marks, the kana voicing marks, the half marks and both groups of variation selectors. Full grapheme segmentation would also handle emoji sequences and scripts with complex clusters, but it needs far more data than a seal title justifies. The table is easy to read and to extend.

I considered walking over the CString directly instead of its bytes. That would work where one element is one code point, but it would drop the codec as the authority on what a title character is, and the stored record uses the same encoding. Staying with the codec keeps the split consistent with the saved title. The range test does read the first element of the decoded string, so on a build whose wxString holds UTF-16 units it would miss the selectors above U+FFFF; I still have to check whether such a build matters.

Drawing needs no new code. DrawTitle already creates one font per entry with the turn of that entry and passes the whole entry to TextOut, so a letter and its accent go out as one text with one turn. Whether the rare character itself shows properly still depends on a font that contains it, which the text engine probably finds by fallback. The comments on the count in Settings and on the entries in DrawTitle should say that an entry can hold more than one code point.

Compatibility is simple for ordinary titles. "AB" still gives three entries, and the bytes 41 D6 D0 still give the empty entry, "A" and one double-byte character. The program's tests and the sample card fill m_arrTitleChars from SplitTitle, and its signature does not change, so they keep working. What does change is the look of an existing seal whose title holds a four-byte character: it has fewer entries and is laid out accordingly. That is the purpose of the work, and the title string itself is untouched.

A test should pin the entries as well as their number. "A" with U+20000 should give size 3, with entry 2 equal to the original character. "e" with U+0301 should give size 2, with entry 1 equal to the whole title, and an ideograph followed by U+E0100 should behave the same way. U+0301 alone should give size 2 with entry 0 still empty. A mixed title of ASCII, a double-byte character and a four-byte one would show that the loop advances correctly across all three lengths.

@@ -2,7 +2,9 @@
  * Draws, prints, copies and stores a round red seal. Painting gathers the members into a
  * SealSettings, has LayOutSeal compute the positions, then draws ring, title, centre and subtitle
  * from that layout. The title is held as one string and as split characters, and the two must
- * change together because the layout counts the characters and DrawTitle indexes them. Printing
+ * change together because the layout counts the characters and DrawTitle indexes them. A split
+ * character is whatever takes one place on the ring: a character together with the combining marks
+ * and variation selectors that follow it. Printing
  * follows the screen path or, when m_bRevertPrint is set, a second one that lays the seal out
  * turned by 180 degrees. Loading parses the whole record into locals before it changes the seal's
  * settings.
@@ -10,6 +12,7 @@
 #include "objects/Stamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,36 @@
 CString DoubleAmpersands(CString text) {
     text.Replace("&", "&&");
     return text;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that alter the character before them and take no room of their own: accents typed
+// apart from their letter, and selectors that choose one written form of a character.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Tells whether a character split off the title belongs to the one before it. U+0301 does, so an
+// "e" followed by it makes one accented letter; U+4E2D does not.
+bool JoinsPrevious(const CString& character) {
+    const std::uint32_t code = character.GetChar(0).GetValue();
+    for (const CodePointRange& range : kJoiningMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -89,19 +122,23 @@
     CBaseObject::Destory();
 }
 
-// Works on GBK bytes, where a lead byte of 0x81 to 0xFE takes the next byte with it. The bytes 41
-// D6 D0 give three entries: the empty one, "A" and one double-byte character.
+// Works on the bytes of GbkEncode, where a character takes one or two bytes, or four when it lies
+// outside GBK. The bytes 41 D6 D0 give three entries: the empty one, "A" and one double-byte
+// character. The bytes 41 95 32 82 36 give three as well, the last one being U+20000.
 CStringArray CStamp::SplitTitle(const CString& title) {
     CStringArray chars;
     chars.Add(CString());
     const std::string bytes = GbkEncode(title);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the very end has no partner and is taken alone, which keeps the count
-        // within the string.
-        const std::size_t count = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
-        chars.Add(GbkDecode(bytes.substr(i, count)));
-        i += count - 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        length = GbkSequenceLength(bytes, i);
+        const CString character = GbkDecode(bytes.substr(i, length));
+        const int last = chars.GetUpperBound();
+        // Entry 0 has to stay empty, so a mark that opens the title gets an entry of its own.
+        if (last > 0 && JoinsPrevious(character))
+            chars[last] += character;
+        else
+            chars.Add(character);
     }
     return chars;
 }
@@ -118,7 +155,8 @@
     // A set width decides the character size, otherwise the height does; the sign is dropped. The
     // default font, with width 0 and height -16, gives 16.
     s.charSize = title.lfWidth != 0 ? std::abs(title.lfWidth) : std::abs(title.lfHeight);
-    // The count includes the empty first entry, so "ABC" is laid out as four.
+    // The count includes the empty first entry, so "ABC" is laid out as four. A letter and the
+    // combining accent after it share one entry and count once.
     s.titleEntries = m_arrTitleChars.GetSize();
     s.borderWidth = m_nBorderWidth;
     s.charSpacing = m_nCharSpacing;
@@ -144,7 +182,8 @@
 
 // Entry i of the layout places entry i of m_arrTitleChars, so the layout must be made after the
 // last change of the title. Counting down leaves the turn of entry 0 in m_logFont, and WriteRecord
-// stores it.
+// stores it. An entry can hold a character with its marks; a single TextOut draws them together,
+// so the marks take the turn and the place of their character.
 void CStamp::DrawTitle(CDC* dc, const SealLayout& layout) {
     for (int i = static_cast<int>(layout.title.size()) - 1; i >= 0; --i) {
         // The title font keeps the turn of the last character drawn, as documents do.
